The order-time tests check minute counts only against the frozen clock. func_OrderMinTextAt, which gets its moment from the caller, is not exercised, and neither are func_SpanHourMinText, func_SpanDayMinutes and func_SpanDayMinutesText. A stray clock read or a wrong day cut in them would go unnoticed here. Extend this test class so that a passed-in moment is shown to win over the clock, including while the clock runs on. Spans should be pinned for direction, whole days, leftover seconds and unreadable texts, and should agree with the minutes a completed order shows. All existing checks stay.

The minute tests in this class rest on one idea: the data functions count back from kNow, init() freezes Clock at the same kNow, and the expected text can then be worked out by hand. That serves func_OrderMinText and func_ElapsedMinText well, because both ask the clock for the current time. It says nothing about a function that is handed its moment, or about one that measures between two given times.

The program has both. func_OrderMinTextAt is declared as the same text at the moment Now, meant for a walk over many rows that takes the time once. func_SpanHourMinText, func_SpanDayMinutes and func_SpanDayMinutesText give the distance between two times, with whole days dropped and without a sign, and the two that take texts count an unreadable one as now.

The first weakness is subtle. If I only called func_OrderMinTextAt with kNow while the clock also stands at kNow, a version that ignored its argument and read Clock::now() would pass every row. The argument and the clock have to differ, or the test proves nothing about the argument. That is why I want a second moment, kLater, beside kNow.

The size of that distance matters, because mode 0 drops whole days. If kLater were exactly one day after kNow, a mistaken clock read would change nothing in mode 0. I therefore take a day and 95 minutes, 1535 minutes in all, which puts kLater at 00:35 on 2 June. The odd 95 minutes show in mode 0, and the extra day also moves the date that a time of day in mode 2 is placed on.

The row with an empty status shows the effect. Its state time is three minutes before kNow and it expects "3분". If func_OrderMinTextAt read the clock at kLater, it would find 1538 minutes, drop one day of 1440 and give "98분". The 26-hour row would likewise turn from "120분" into "215분". With kNow passed in and honoured, both keep their present expectation.

The existing table already covers the states and modes, so I don't copy it for the second function. The body of orderMinText can check the clock version first, then move the clock to kLater, refill the output with "stale" and check the version with the argument. The refill matters because several rows expect an empty text, and the output has to be seen to be cleared by the second call too. The clock version is still compared before the clock moves, so the old check loses nothing.

That covers one argument value only. A short table of its own turns the arrangement round: the clock stays at kNow and the passed moment moves. Two pairs sit on either side of a turning point, so an allowance of 15 minutes gives "-1분" and then "1분", and so does an arrival at 23:30. A completed order is included as well, because its minutes run from state to end and must not change when the moment does.

I keep mode 2 on the evening of 31 May in that table. What an arrival of 03:30 means when the moment itself is already past midnight doesn't follow from the existing rows, so I would be guessing at an expectation. That question can be settled separately if someone needs it.

The stated purpose of the passed moment is a walk over many rows, so one test should look like such a walk. Clock accepts a source of moments, and a source that moves on by a minute at every read makes any extra read visible. The walk reads the clock once and gets 23:01. An order ten minutes older than kNow must then show "11분", and a further read would make it "12분" or more. The source keeps its own copy of the time, so it holds no reference into the test body, and cleanup() resets it in the same way as a fixed clock.

For the spans, one table can feed both text functions, with the minutes and the "hh:nn" form side by side in each row. From 50 minutes ago to 10 minutes ago is 40 and "00:40", and swapping the two texts must give the same. One minute short of a day is 1439 and "23:59", while exactly a day is 0 and "00:00". Those two rows together catch a cut made one step too early or too late.

Seconds need a row as well, because the declared result is whole minutes. 59 seconds give 0 and 119 seconds give 1, so rounding up would be caught. For unreadable text I use "x", which the elapsed-minutes table already treats as now. I leave out empty text in the span table, since the contract speaks of unreadable text and I would rather not stretch it.

func_SpanDayMinutes takes moments and not texts, so it gets its own loop: forwards, backwards and with two whole days added. Counting those days as seconds keeps calendar arithmetic out of the test. A further loop ties the spans to what the order text shows for state 4001 in mode 0, because the declaration describes the span as what a completed order shows from intake to end. It stays within one day and runs with the clock at kLater, where the current time should play no part.

Rows that lie ahead of kNow need a small helper. The two existing rows of that kind spell out at(kNow.addSecs(...)) by hand, one with 600 and one with 7 * 60. A minutesAhead() next to minutesAgo() makes these rows readable and serves the new ones. The input texts stay the same: minutesAhead(10) gives "2024-05-31 23:10:00", just as kNow plus 600 seconds does.

I also add one boundary row to the order table. The 26-hour row shows that a day is dropped, but not what happens at exactly 1440 minutes, where "0분" is expected. The comments need care too: the opening one should say why some tests move the clock away from kNow, and the one on cleanup() should cover a running clock as well as a frozen one. No existing expectation changes, and the production code stays as it is.

@@ -2,6 +2,9 @@
  * Checks the order-time functions against a clock frozen at one instant, so the expected minute
  * counts are exact. The data functions build their input times from kNow, init() freezes Clock at
  * the same kNow, and the test bodies compare the resulting text with values worked out by hand.
+ * Two kinds of function need more than that. func_OrderMinTextAt() is handed its moment, so it is
+ * tested with the clock standing elsewhere or running on. The span functions count between two
+ * given times and need the clock only in place of a text that can't be read.
  * The later tests ask when an order of another branch becomes visible: they fill gUserInfo and
  * gShareGroup, build an order with foreignOrder() and change a few of its fields. Those globals
  * are shared between tests, so they are cleared before each run.
@@ -19,6 +22,10 @@
 // the first of the next month.
 const QDateTime kNow(QDate(2024, 5, 31), QTime(23, 0, 0));
 
+// Where the clock stands when a function must not look at it: 00:35 on 2 June. A distance of whole
+// days alone would go unnoticed in mode 0, which drops them, hence the 95 minutes on top.
+const QDateTime kLater = kNow.addSecs((24 * 60 + 95) * 60);
+
 // Qt's own letters apply here, MM for the month and mm for minutes. formatDateTimeText(), tested
 // below, follows another rule, so format strings can't be moved between the two.
 QString at(const QDateTime &t)
@@ -30,6 +37,11 @@
 QString minutesAgo(int m)
 {
     return at(kNow.addSecs(-60 * m));
+}
+// The other direction: minutesAhead(10) gives "2024-05-31 23:10:00".
+QString minutesAhead(int m)
+{
+    return at(kNow.addSecs(60 * m));
 }
 // For share times, which are counted in seconds. The largest use, 200 * 86400 = 17280000, still
 // fits an int.
@@ -102,12 +114,14 @@
         proc_ClearGlobals();
         Clock::setFixed(kNow);
     }
-    // Qt Test calls this after a failed row too, so a frozen clock doesn't outlive its test.
+    // Qt Test calls this after a failed row too, so neither a frozen clock nor a running one set by
+    // a test outlives it.
     void cleanup() { Clock::reset(); }
 
     // The sign gives the direction: minutes already past are positive, minutes still to go are
     // negative. Depending on the mode, the value column is an allowance in minutes (1), a time of
-    // day (2) or a full date and time (3).
+    // day (2) or a full date and time (3). Every row is run twice: with the clock at kNow, and with
+    // kNow passed as an argument while the clock stands at kLater.
     void orderMinText_data()
     {
         QTest::addColumn<QString>("status");
@@ -136,7 +150,7 @@
         QTest::newRow("3001 mode 2, empty value") << "3001" << none << "" << none << 2 << "";
         QTest::newRow("1001 mode 2: arrival only for 3001") << "1001" << none << "0330" << none << 2 << "";
         QTest::newRow("3001 mode 3, 125 min ago") << "3001" << none << minutesAgo(125) << none << 3 << "125분";
-        QTest::newRow("3001 mode 3, ahead") << "3001" << none << at(kNow.addSecs(600)) << none << 3 << "-10분";
+        QTest::newRow("3001 mode 3, ahead") << "3001" << none << minutesAhead(10) << none << 3 << "-10분";
         // 150 hours are more than six days, and mode 3 keeps them all as minutes, unlike mode 0
         // further down.
         QTest::newRow("3001 mode 3, 150 hours ago") << "3001" << none << minutesAgo(9000) << none << 3 << "9000분";
@@ -151,6 +165,7 @@
         QTest::newRow("status not a number counts as 1001") << "" << minutesAgo(3) << none << none << 0 << "3분";
         // 26 hours are 1560 minutes; less one day of 1440 that leaves 120.
         QTest::newRow("mode 0 drops whole days") << "1001" << minutesAgo(26 * 60) << none << none << 0 << "120분";
+        QTest::newRow("mode 0, exactly one day") << "1001" << minutesAgo(24 * 60) << none << none << 0 << "0분";
         QTest::newRow("unreadable time counts as now") << "1001" << "yesterday" << none << none << 0 << "0분";
     }
     void orderMinText()
@@ -166,6 +181,12 @@
         QString result = QStringLiteral("stale");
         func_OrderMinText(status, stateTime, value, endTime, mode, result);
         QCOMPARE(result, expected);
+        // With the clock moved away, only a function that counts from its argument still gets the
+        // same text.
+        Clock::setFixed(kLater);
+        result = QStringLiteral("stale");
+        func_OrderMinTextAt(kNow, status, stateTime, value, endTime, mode, result);
+        QCOMPARE(result, expected);
     }
 
     // Up to 99 the number is padded to two digits. From 100 on it stays at 99 with a mark behind
@@ -182,7 +203,7 @@
         QTest::newRow("5 min") << minutesAgo(5) << 1 << "05";
         // Seven minutes ahead reads the same as seven minutes ago, as the sign is dropped here,
         // unlike in func_OrderMinText().
-        QTest::newRow("ahead counts positive") << at(kNow.addSecs(7 * 60)) << 1 << "07";
+        QTest::newRow("ahead counts positive") << minutesAhead(7) << 1 << "07";
         QTest::newRow("unreadable is now") << "x" << 1 << "00";
     }
     void elapsedMinText()
@@ -193,6 +214,125 @@
         QString result;
         func_ElapsedMinText(time, flag, result);
         QCOMPARE(result, expected);
+    }
+
+    // Here the clock stays at kNow and the passed moment moves: the column later is its distance
+    // from kNow in minutes, negative for a moment before it.
+    void orderMinTextAtMoment_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stateTime");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("mode 0, a minute on") << 1 << "1001" << minutesAgo(10) << none << none << 0 << "11분";
+        QTest::newRow("mode 0, half an hour on") << 30 << "1001" << minutesAgo(10) << none << none << 0 << "40분";
+        // The allowance of 15 minutes runs out ten minutes after kNow.
+        QTest::newRow("mode 1, a minute left") << 9 << "2001" << minutesAgo(5) << "15" << none << 1 << "-1분";
+        QTest::newRow("mode 1, a minute over") << 11 << "2001" << minutesAgo(5) << "15" << none << 1 << "1분";
+        QTest::newRow("mode 2, a minute left") << 29 << "3001" << none << "2330" << none << 2 << "-1분";
+        QTest::newRow("mode 2, a minute over") << 31 << "3001" << none << "2330" << none << 2 << "1분";
+        QTest::newRow("mode 3, an hour on") << 60 << "3001" << none << minutesAgo(125) << none << 3 << "185분";
+        QTest::newRow("mode 3, before kNow") << -10 << "3001" << none << at(kNow) << none << 3 << "-10분";
+        QTest::newRow("3003 counts from Value") << 5 << "3003" << minutesAgo(90) << minutesAgo(12) << none << 0 << "17분";
+        // A completed order keeps its minutes, whatever moment is passed.
+        QTest::newRow("4001, state to end") << 90 << "4001" << minutesAgo(50) << none << minutesAgo(10) << 0 << "40분";
+    }
+    void orderMinTextAtMoment()
+    {
+        QFETCH(int, later);
+        QFETCH(QString, status);
+        QFETCH(QString, stateTime);
+        QFETCH(QString, value);
+        QFETCH(QString, endTime);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        QString result = QStringLiteral("stale");
+        func_OrderMinTextAt(kNow.addSecs(60 * later), status, stateTime, value, endTime, mode, result);
+        QCOMPARE(result, expected);
+    }
+
+    // A walk over many rows takes the time once. This clock moves on by a minute at every read, so
+    // a row that read it again would count too many minutes.
+    void orderMinTextAtWhileClockRuns()
+    {
+        Clock::setSource([t = kNow]() mutable {
+            t = t.addSecs(60);
+            return t;
+        });
+        // The first read gives 23:01, one minute more than minutesAgo() counts from.
+        const QDateTime now = Clock::now();
+        for (int m : {1, 10, 59, 60, 119}) {
+            QString result;
+            func_OrderMinTextAt(now, QStringLiteral("1001"), minutesAgo(m), QString(), QString(), 0, result);
+            QCOMPARE(result, QString::number(m + 1) + QStringLiteral("분"));
+        }
+    }
+
+    // The distance between two texts, once in minutes and once as "hh:nn". It has no sign and
+    // never reaches a whole day.
+    void spanText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("hourMin");
+        const QString now = at(kNow);
+        QTest::newRow("40 min") << minutesAgo(50) << minutesAgo(10) << 40 << "00:40";
+        QTest::newRow("40 min, end before start") << minutesAgo(10) << minutesAgo(50) << 40 << "00:40";
+        QTest::newRow("150 min") << minutesAgo(150) << now << 150 << "02:30";
+        // From 22:30 on 31 May to 00:30 on 1 June.
+        QTest::newRow("over midnight") << minutesAgo(30) << minutesAhead(90) << 120 << "02:00";
+        QTest::newRow("same moment") << now << now << 0 << "00:00";
+        QTest::newRow("a minute short of a day") << minutesAgo(24 * 60 - 1) << now << 1439 << "23:59";
+        QTest::newRow("exactly one day") << minutesAgo(24 * 60) << now << 0 << "00:00";
+        QTest::newRow("26 hours") << minutesAgo(26 * 60) << now << 120 << "02:00";
+        QTest::newRow("26 hours, end before start") << now << minutesAgo(26 * 60) << 120 << "02:00";
+        // Seconds that don't fill a minute are left out.
+        QTest::newRow("59 s") << secondsAgo(59) << now << 0 << "00:00";
+        QTest::newRow("119 s") << secondsAgo(119) << now << 1 << "00:01";
+        QTest::newRow("start without a time") << "2024-05-31" << now << 1380 << "23:00";
+        QTest::newRow("unreadable start is now") << "x" << minutesAgo(25) << 25 << "00:25";
+        QTest::newRow("unreadable end is now") << minutesAgo(70) << "x" << 70 << "01:10";
+        QTest::newRow("both unreadable") << "x" << "x" << 0 << "00:00";
+    }
+    void spanText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, minutes);
+        QFETCH(QString, hourMin);
+        QCOMPARE(func_SpanDayMinutesText(from, to), minutes);
+        QCOMPARE(func_SpanHourMinText(from, to), hourMin);
+    }
+
+    // The same between two moments: either direction, and with two whole days on top.
+    void spanOfMoments()
+    {
+        for (int m : {0, 1, 59, 60, 100, 1439}) {
+            const QDateTime to = kNow.addSecs(60 * m);
+            QCOMPARE(func_SpanDayMinutes(kNow, to), m);
+            QCOMPARE(func_SpanDayMinutes(to, kNow), m);
+            QCOMPARE(func_SpanDayMinutes(kNow, to.addSecs(2 * 86400)), m);
+        }
+    }
+
+    // A completed order shows the minutes of the span from its state time to its end. Both times
+    // can be read, so it makes no difference that the clock stands elsewhere.
+    void spanAsCompletedOrder()
+    {
+        Clock::setFixed(kLater);
+        for (int m : {1, 59, 60, 100, 1439}) {
+            const QString from = minutesAgo(m + 10);
+            const QString to = minutesAgo(10);
+            QString result;
+            func_OrderMinText(QStringLiteral("4001"), from, QString(), to, 0, result);
+            QCOMPARE(result, QString::number(m) + QStringLiteral("분"));
+            QCOMPARE(func_SpanDayMinutesText(from, to), m);
+        }
     }
 
     // The ok column says whether the text could be read, not whether there is something to show:
